The message table is written by hand, and nothing confirms that its records agree with what MsgFormatLine expects. If a line has more "%s" fields than its mask selects texts, the spare field simply comes out empty on the screen. A half-written colour escape, a mask above 7 or a slot left without any wording also compiles without complaint. On this unit such a slip could go unnoticed until the message is posted. Mistakes of these four kinds should stop the build, judged by the same rules that formatting uses. Existing messages and notices must keep their present wording.

The table pairs each format text with a mask, and MsgFormatLine relies on the two agreeing. It packs the selected texts into args and hands them to the "%s" fields in order. If the format has more fields than there are selected texts, the lookup gives a null pointer and the field stays empty. That is the right behaviour for a formatter at run time, but it also means that a wrong mask in a record is silent.

As a concrete case, take a record line "%s%s" with mask 1 and the posted texts "KABC", "" and "NEXT". Only text 1 is selected, so the line comes out as "KABC" and the second field vanishes. The author probably meant mask 5. Today this compiles and looks plausible, because an empty field resembles a poster that had nothing to say.

Three other slips behave in a similar way. A mask above 7 selects nothing at all, so each field of that line is empty. A ";" in a template that is not followed by a digit is not a valid colour escape. And because the array has the fixed size kMsgSlotCount, leaving out a record is not an error: the later records move up, and the end of the array is filled with empty ones.

All of this is known when the file is compiled, since the table consists only of literals. A compile-time check therefore suits it better than a test or a check at start-up. It costs nothing on the unit, it cannot be skipped, and it fails in the file where the mistake was made. A start-up check would also need some way to report the fault, and by then the wrong table would already be in the firmware.

The one obstacle is that the table is declared const, and elements of a const array of class type cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files refer to it as before. I add a comment about this next to the definition, because constexpr at namespace scope usually suggests internal linkage.

I do not want the checks to carry their own copy of the template rules. If the formatter decides what a field is in one place and the checker decides it in another, the two can drift apart and the check stops meaning anything. So the field test becomes IsField, the largest usable mask becomes kAllTexts, and the pairing of ";" with its second character becomes EscapeOpenAfter. MsgFormatLine and the checks both use these definitions.

Sharing the escape rule changes how the formatter repairs a cut line. At present, when the line is cut, it scans the output again from the start, stepping over pairs, to find out whether the last ";" is alone. That scan is a second reading of characters that put has just stored. If put updates escapeOpen with each stored character, the answer is already there at the end, and the repair becomes a single condition on cut and escapeOpen.

I have to be sure that the two methods agree. Take the format "%s;6" with a text of 26 "z" characters. The ";" is stored as the 27th character, and the "6" finds no room and sets cut. The present scan reaches index 26, sees a ";" with nothing after it and shortens the line to 26 characters. With the new code, escapeOpen is true after the ";", the rejected "6" does not touch it, and n goes from 27 to 26. Both give 26 "z" characters.

The harder case is a doubled semicolon. Suppose 25 plain characters are followed by ";;" and then by one more character. The present scan steps from index 25 to 27 and keeps both semicolons. In the new code the first ";" opens an escape and the second one closes it, because EscapeOpenAfter returns false whenever an escape was already open. The line stays at 27 characters. A line that is not cut keeps a final ";" in both versions, since the condition still requires cut.

The mask test in the formatter becomes a single upper bound. The lower bound is not needed, because a mask of 0 has none of the three bits set and count stays 0 anyway. A mask of 8 is still outside the range, so "x%sy" with mask 8 still gives "xy". The tests of the program format exactly that input, and they should keep passing.

For the field rule I ask for at least as many selected texts as fields, not for equality. The formatter deliberately ignores a selected text that has no field, and slot 63 does just that with text 1 in its first line. Requiring equality would mean changing that mask, which alters the data without changing any output. I prefer to leave the table's contents alone and say in the comment why a surplus is accepted.

The checks return a slot number instead of a bare true or false. FirstSlotBreaking walks the table with one rule and gives the first slot that fails, or kMsgSlotCount when there is none, and each static_assert compares the result with kMsgSlotCount. A compiler that prints the compared values then names the offending slot, which matters in a table of 67 similar rows. Each rule has its own message, so the kind of mistake is clear on any compiler.

The rule about wording catches the omitted record. Wherever the row is missing, the following ones shift up and the last slot is left with five empty texts, so FirstSlotWithoutWording returns it. It points at the end of the table and not at the gap, but the build stops. It does not detect two rows that have been swapped, because the slot numbers beside the rows are only comments.

The build itself covers the table, so tests only need to pin down the formatter. The cases worth holding are the cut after a lone ";", the pair ";;" in the last two places, an uncut line that ends in ";", and a mask of 8. The doubled semicolon deserves the most attention, because a simpler rule that looked only at the last character would get it wrong. To see the checks work, it is enough to change one mask locally and confirm that the file no longer compiles.

@@ -3,10 +3,13 @@
  * constant table gives each slot five template lines, and MsgFormatLine fills one of them within a
  * fixed size. MsgDrawTemplate runs it over all five lines for the screen, while MsgNoticeLine runs
  * it over the first alone and MsgSendNotice posts that result to the key process. Nothing here
- * keeps state between calls, so a result depends only on the arguments and the table.
+ * keeps state between calls, so a result depends only on the arguments and the table. The table is
+ * held against the rules of MsgFormatLine when this file is compiled, and a record that breaks one
+ * of them stops the build.
  */
 #include "ui/msg_texts.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +27,50 @@
 // of lines needs a matching change here.
 constexpr int kLineY[kMsgTemplateLines] = {15, 35, 55, 75, 95};
 
+// The rules of a template line. MsgFormatLine and the checks below the table share the next three
+// definitions, so the two cannot come to differ.
+
+// The largest mask that selects texts: 1 + 2 + 4, all three of them.
+constexpr uint32_t kAllTexts = 7;
+
+// True when a field starts at p, which points into a NUL-terminated string. p[1] is read only when
+// p[0] is a "%", so it is at worst the NUL.
+constexpr bool IsField(const char* p) { return p[0] == '%' && p[1] == 's'; }
+
+// Follows colour escapes through a text: whether a ";" waits for its second half after c, given
+// whether one was waiting before c. A ";" that is itself a second half opens nothing.
+constexpr bool EscapeOpenAfter(bool open, char c) { return !open && c == ';'; }
+
+constexpr bool MaskInRange(const MsgTemplateLine& l) { return l.mask <= kAllTexts; }
+
+// More texts than fields are allowed, since MsgFormatLine ignores the surplus: slot 63 selects
+// text 1 for a first line without a field.
+constexpr bool EveryFieldHasText(const MsgTemplateLine& l) {
+  int fields = 0;
+  for (const char* p = l.text; *p; ++p) {
+    if (IsField(p)) ++fields;
+  }
+  return fields <= std::popcount(l.mask);
+}
+
+// Each ";" of a template must be followed by the digit of its colour.
+constexpr bool EscapesComplete(const MsgTemplateLine& l) {
+  bool open = false;
+  for (const char* p = l.text; *p; ++p) {
+    if (open && (*p < '0' || *p > '9')) return false;
+    open = EscapeOpenAfter(open, *p);
+  }
+  return !open;
+}
+
 }  // namespace
 
 // Slots 0-9 and 35 carry free texts: the poster writes the whole message itself.
 // In slots 38 and 39, ";6" turns the text yellow and ";2" white (the colour escapes of text
 // drawing).
-const SystemMessageRecord SystemMessageTable[kMsgSlotCount] = {
+// The table is constexpr so that the checks below it can read it at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr SystemMessageRecord SystemMessageTable[kMsgSlotCount] = {
     /* 0 */ {{{"", 0}, {"%s", 1}, {"%s", 2}, {"%s", 4}, {"", 0}}},
     /* 1 */ {{{"", 0}, {"%s", 1}, {"%s", 2}, {"%s", 4}, {"", 0}}},
     /* 2 */ {{{"", 0}, {"%s", 1}, {"%s", 2}, {"%s", 4}, {"", 0}}},
@@ -107,6 +148,41 @@
     /* 66 */ {{{"", 0}, {"Non WGS84", 0}, {"waypoint navigation", 0}, {"%s", 1}, {"", 0}}},
 };
 
+namespace {
+
+// The first slot with a line that breaks the rule, or kMsgSlotCount when there is none. The checks
+// compare slot numbers, so a compiler that prints the compared values names the slot at fault.
+constexpr int FirstSlotBreaking(bool (*rule)(const MsgTemplateLine&)) {
+  for (int slot = 0; slot < kMsgSlotCount; ++slot) {
+    for (const MsgTemplateLine& l : SystemMessageTable[slot].line) {
+      if (!rule(l)) return slot;
+    }
+  }
+  return kMsgSlotCount;
+}
+
+// The first slot whose lines are all empty, or kMsgSlotCount when there is none. A record left out
+// of the table moves the later ones up and so leaves the last slot empty.
+constexpr int FirstSlotWithoutWording() {
+  for (int slot = 0; slot < kMsgSlotCount; ++slot) {
+    bool wording = false;
+    for (const MsgTemplateLine& l : SystemMessageTable[slot].line) {
+      if (l.text[0]) wording = true;
+    }
+    if (!wording) return slot;
+  }
+  return kMsgSlotCount;
+}
+
+static_assert(FirstSlotBreaking(MaskInRange) == kMsgSlotCount, "a template mask is above 7");
+static_assert(FirstSlotBreaking(EveryFieldHasText) == kMsgSlotCount,
+              "a template line has more fields than its mask selects texts");
+static_assert(FirstSlotBreaking(EscapesComplete) == kMsgSlotCount,
+              "a template line has a \";\" without a colour digit");
+static_assert(FirstSlotWithoutWording() == kMsgSlotCount, "a message slot has no wording");
+
+}  // namespace
+
 // Works in three steps: gather the texts the mask selects, copy the format while replacing its
 // fields, then repair the end if the result was cut. Posted texts are copied character by
 // character and not scanned for fields, so a "%s" inside one appears as it is. The output is a
@@ -119,31 +195,34 @@
   // number. Slot 40 has the mask 5 = 1 + 4: text 1 fills its first field and text 3 its second,
   // and text 2 is left out.
   int count = 0;
-  // For a mask outside this range count stays 0, and each field then comes out empty. A selected
-  // text for which the format has no field is ignored.
-  if (mask >= 1 && mask <= 7) {
+  // For a mask of 0 or above kAllTexts count stays 0, and each field then comes out empty. A
+  // selected text for which the format has no field is ignored.
+  if (mask <= kAllTexts) {
     if (mask & 1) args[count++] = text1;
     if (mask & 2) args[count++] = text2;
     if (mask & 4) args[count++] = text3;
   }
   std::size_t n = 0;
   bool cut = false;
+  // Set while the last character stored is a ";" that still waits for its second half.
+  bool escapeOpen = false;
   constexpr std::size_t kMax = kMsgLineSize - 1;
   // The cut is noted only when a character finds no room, so a result of exactly 27 characters
   // counts as complete and the 28th sets the flag.
   auto put = [&](char c) {
-    if (n < kMax)
+    if (n < kMax) {
       out[n++] = c;
-    else
+      escapeOpen = EscapeOpenAfter(escapeOpen, c);
+    } else {
       cut = true;
+    }
   };
   int next = 0;
   // Copying stops at the first character that does not fit, since nothing after it could be
   // stored. A null format gives an empty line.
   for (const char* p = format ? format : ""; *p && !cut; ++p) {
-    // Only "%s" is a field; any other "%" is copied as an ordinary character. Reading p[1] stays
-    // inside the string, because p[0] is not the NUL and p[1] is at worst the NUL itself.
-    if (p[0] == '%' && p[1] == 's') {
+    // Only "%s" is a field; any other "%" is copied as an ordinary character.
+    if (IsField(p)) {
       const char* t = next < count ? args[next] : nullptr;
       // Moves on even when the text is null, so that field stays empty and the next field still
       // gets its own text.
@@ -155,26 +234,11 @@
     }
     put(*p);
   }
-  // A cut right after the ";" of a colour escape would leave half an escape: drop that ";".
-  if (cut) {
-    // The scan runs from the start because the last character alone does not tell whether a ";"
-    // opens an escape or is the second half of one. If characters 25 and 26 are both ";", they
-    // form a pair and both stay; if only character 26 is one, it has lost its partner.
-    std::size_t i = 0;
-    while (i < n) {
-      if (out[i] != ';') {
-        ++i;
-      } else if (i + 1 < n) {
-        // Steps over the ";" together with the character that belongs to it.
-        i += 2;
-      } else {
-        // Shortens the line by one, from 27 to 26 characters in the example above, so the NUL
-        // below overwrites the lone ";".
-        --n;
-        break;
-      }
-    }
-  }
+  // A cut right after the ";" of a colour escape would leave half an escape: drop that ";", so
+  // that the NUL below overwrites it. The last character alone does not tell whether a ";" opens
+  // an escape or is the second half of one. If only the last two characters are ";", they form a
+  // pair and both stay; if only the last one is, it has lost its partner.
+  if (cut && escapeOpen) --n;
   // There is always room for the NUL, because n never exceeds 27 and the buffer has 28 bytes.
   out[n] = '\0';
 }
